The sorting transformations do their full work even when the text is already sorted. Sorting lines a second time, or switching from ascending to descending, builds and sorts entries again although a copy or a reversal of the lines would give the result. A text that sorts by its bytes and has its lines in order, in either direction, should be finished without sorting. The same should hold for lines already in ascending order of length, and for words of such a text already in ascending order. A newline at the end must not defeat this for lines. Results must stay exactly as they are.

`sortLines` starts by counting the lines and asking `isOrderedByBytes`, and then goes straight on to sorting. Nothing in between asks whether the lines are in order already. The two other sorts are alike: the sort by length builds a `LineOrder` and calls `sortByNumber` in each case, and the word sort begins by filling a `WordSet`. Sorted input is not exotic for such operations. Somebody sorts a list, adds nothing and sorts again, or sorts it ascending and then wants it descending.

For those inputs the answer is known after one walk over the text. If the lines stand in the wanted order, the result is the same lines joined with a line feed, which `joinLines` already produces. If they stand in the opposite order, it is `reverseLines`. For words in ascending order it is `joinPieces` with a space. The pieces needed to write the result exist, so what is missing is a cheap test for order.

The test has to be cheap for unsorted text above all, since that is the usual case. `forEachLine` visits every line and offers no way to stop, so I walk with `findNewline` instead and leave at the first pair that is out of order. For shuffled lines that normally happens after a few comparisons. The words get the same kind of walk, with `findMember` and `findNonMember`, because `forEachPiece` cannot be stopped either.

Before walking, `areLinesInOrder` compares the first line with the last. In a sorted text these two must be in order as well, because the order is transitive, so a mismatch rules the direction out at once. This spares a long walk over an ascending list that begins with many equal lines and has no newline at its end, when the question is whether it descends. `lineBeginAt` finds the last line at the cost of that line's length.

A newline at the end needs care. By the rules of `forEachLine`, a text such as "a\nb\nc\n" has four lines, and the fourth is empty. It sorts before the others, so ascending the text is strictly not in order, and a naive test would miss the most ordinary kind of file. I therefore set that empty line aside in `LineBody` and judge the rest. When the rest ascends, the empty line belongs at the front, which is the `before` argument of `joinLines`.

Take "a\nb\nc\n" sorted ascending. Today the lines "a", "b", "c" and "" go through a `StringSorter` and come out as "\na\nb\nc". With the change, the descending test fails when "a" is compared with "b", the body "a\nb\nc" passes the ascending test, and `joinAscending` writes a line feed followed by the body. That is again "\na\nb\nc". Asked for descending order, the body is reversed to "c\nb\na" and a line feed is appended, which gives "c\nb\na\n", with the empty line last where it belongs.

The descending test is made on the whole text, because an empty last line fits a descending order without help. Feeding "c\nb\na\n" into an ascending sort finds all four lines descending, and `reverseLines` gives "\na\nb\nc". Switching between the two directions therefore takes the short way each time, whether or not the text ends with a newline.

Stability is the point where reversing could go wrong. `StringSorter` promises that different parts with the same composed form keep the order in which they were added, and a reversal would swap them. This is why the test in `sortLines` runs only when `areOrderedByBytes` is true. Lines that compare equal then have identical bytes, and exchanging them cannot be noticed. Comparison through `std::string_view` treats bytes as unsigned and puts a prefix before the longer string, which is the order the sorter uses for such text. Text that is not its own composed form takes the present way unchanged.

For the sort by length, equal lengths do not mean equal lines, so I test only the ascending direction and never reverse. Lines whose lengths do not decrease are already what a stable sort returns. The empty last line can still move to the front, since any other empty line there is indistinguishable from it. In ASCII text the byte size is the length and the walk can stop early. Otherwise `lineLengths` has to run anyway, and `std::is_sorted` over its result, without the entry of an empty last line, answers the question. In both branches `LineOrder` is built only after the test has failed.

The word sort has just one direction. I put the test before the `WordSet`, because a text in order needs neither counting nor sorting. The walk comes first and `isOrderedByBytes` second: prose fails the walk within a few words, so the pass over the whole text is made only when it can matter. For "ant bee\ncat" the present code counts three words and joins them from sorted records to "ant bee cat". The new test finds them ascending, and `joinPieces` drops the separators and writes the same string. A text of nothing but whitespace has no words, counts as in order and gives an empty result, as it does now.

I considered putting the test into `writeSorted` or into the sorter itself. By then the entries exist and much of the cost is paid, and for grouped text the copy into `LineGroups` has been made too. I also considered looking for partly sorted stretches and merging them, but that is a different algorithm with its own memory needs, while the repeated sort needs only a yes or no.

The price falls on text that is in order almost to the end. A long ascending list with one misplaced line near its end is walked nearly whole and then sorted as before, so it costs one additional look at the text. I accept that, since the walk only compares neighbours. In `sortLines` I also move `lineCount` behind the test, so that it is not computed when the short way is taken.

The results go through helpers that already replace every kind of newline character by the separator, which matters because lines may end at a carriage return or at U+2028, and a plain copy of the text would keep those. `LineBody` uses `newlineLength` for the same reason, so that a last newline character of two or three bytes is cut off completely. Texts with CR LF have an empty line between the two characters, so most of them fail the test early and are sorted as today.

Tests should pin down that both line sorts give the same text for ordered, reversed and shuffled versions of the same lines, each with and without a newline at the end. Worth adding are the empty text, a single line, a lone newline, lines that are all equal, and a list separated by U+2028. For lengths, lines of equal size must keep their order, in ASCII and in other text. For bytes, a pair of lines that differ only in composition must still come out in the order in which they stood, in both directions.

@@ -6,6 +6,7 @@
 #include "engine/primitives/line_lengths.h"
 #include "engine/primitives/line_mapping.h"
 #include "engine/primitives/line_order.h"
+#include "engine/primitives/lines.h"
 #include "engine/primitives/string_order.h"
 #include "engine/primitives/utf8.h"
 #include "engine/primitives/word_reversal.h"
@@ -16,7 +17,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lexivore {
@@ -41,9 +46,78 @@
     return text.size() >= large && text.size() / lineCount <= shortLine;
 }
 
+/// The lines of a text without the empty one that a newline character at its end leaves behind it. That one comes
+/// before all others in ascending order, and most texts that are in order otherwise have it last.
+struct LineBody {
+    explicit LineBody(std::string_view text) : lines(text) {
+        const char *const last = findNewlineNumberFromEnd(text, 0);
+        if (last != nullptr && last + newlineLength(last) == text.data() + text.size()) {
+            lines.remove_suffix(newlineLength(last));
+            hasEmptyLast = true;
+        }
+    }
+
+    /// All lines of the text in ascending order, when those of the body are.
+    [[nodiscard]] TextBuffer joinAscending() const { return joinLines(lines, "\n", hasEmptyLast ? "\n" : ""); }
+
+    std::string_view lines;
+    bool hasEmptyLast = false;
+};
+
+/// True when `areInOrder(std::string_view, std::string_view)` is true of every line and the next one. Stops at the
+/// first two of which it is not. The first and the last line are compared before all others: that alone rules out
+/// most texts that are in the opposite order.
+template<typename AreInOrder> bool areLinesInOrder(std::string_view text, AreInOrder &&areInOrder) {
+    const char *const end = text.data() + text.size();
+    const auto lineBetween = [](const char *from, const char *to) {
+        return std::string_view(from, static_cast<std::size_t>(to - from));
+    };
+    NewlineMatch newline = findNewline(text.data(), end);
+    std::string_view line = lineBetween(text.data(), newline.position);
+    if (!areInOrder(line, lineBetween(lineBeginAt(text.data(), end), end))) {
+        return false;
+    }
+    while (newline.length > 0) {
+        const char *const begin = newline.position + newline.length;
+        newline = findNewline(begin, end);
+        const std::string_view next = lineBetween(begin, newline.position);
+        if (!areInOrder(line, next)) {
+            return false;
+        }
+        line = next;
+    }
+    return true;
+}
+
+/// The sorted lines of a text that is ordered by bytes, when they are in ascending or descending order already, and
+/// nothing otherwise. Equal lines have the same bytes then, so that they may change places.
+std::optional<TextBuffer> sortOrderedLines(std::string_view text, SortDirection direction) {
+    const bool isAscending = direction == SortDirection::ascending;
+    if (areLinesInOrder(text, std::greater_equal<>())) {
+        return isAscending ? reverseLines(text) : joinLines(text, "\n");
+    }
+    const LineBody body(text);
+    if (!areLinesInOrder(body.lines, std::less_equal<>())) {
+        return std::nullopt;
+    }
+    if (isAscending) {
+        return body.joinAscending();
+    }
+    TextBuffer result = reverseLines(body.lines);
+    if (body.hasEmptyLast) {
+        result.append('\n');
+    }
+    return result;
+}
+
 TextBuffer sortLines(std::string_view text, SortDirection direction) {
+    const bool areOrderedByBytes = isOrderedByBytes(text);
+    if (areOrderedByBytes) {
+        if (std::optional<TextBuffer> sorted = sortOrderedLines(text, direction)) {
+            return std::move(*sorted);
+        }
+    }
     const std::size_t count = lineCount(text);
-    const bool areOrderedByBytes = isOrderedByBytes(text);
     TextBuffer result;
     if (!areOrderedByBytes || !isWorthGrouping(text, count)) {
         LineWriter writer(result, text, text.size() / count);
@@ -60,6 +134,23 @@
     }
     result.shrink();
     return result;
+}
+
+/// True when the bytes of no word sort before those of the word that precedes it. Stops at the first that does.
+bool areWordsInOrder(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    std::string_view previous;
+    const char *begin = findNonMember(text.data(), end, whitespaceAndNewlines);
+    while (begin != end) {
+        const char *const wordEnd = findMember(begin, end, whitespaceAndNewlines);
+        const std::string_view word(begin, static_cast<std::size_t>(wordEnd - begin));
+        if (word < previous) {
+            return false;
+        }
+        previous = word;
+        begin = findNonMember(wordEnd, end, whitespaceAndNewlines);
+    }
+    return true;
 }
 
 /// Counts the different words: a text of a language has few, and only they need sorting. False when most of the words
@@ -167,13 +258,24 @@
 }
 
 TextBuffer SortLinesByLengthTransformation::apply(std::string_view text, const ParameterMap &) const {
+    const LineBody body(text);
+    if (isAllAscii(text)) {
+        const auto isNotLonger = [](std::string_view left, std::string_view right) {
+            return left.size() <= right.size();
+        };
+        if (areLinesInOrder(body.lines, isNotLonger)) {
+            return body.joinAscending();
+        }
+        LineOrder lines(text);
+        lines.sortByNumber([&lines](std::size_t index) { return std::size_t{lines[index].size}; });
+        return lines.join();
+    }
+    const std::vector<std::size_t> lengths = lineLengths(text);
+    if (std::is_sorted(lengths.begin(), lengths.end() - (body.hasEmptyLast ? 1 : 0))) {
+        return body.joinAscending();
+    }
     LineOrder lines(text);
-    if (isAllAscii(text)) {
-        lines.sortByNumber([&lines](std::size_t index) { return std::size_t{lines[index].size}; });
-    } else {
-        const std::vector<std::size_t> lengths = lineLengths(text);
-        lines.sortByNumber([&lengths](std::size_t index) { return lengths[index]; });
-    }
+    lines.sortByNumber([&lengths](std::size_t index) { return lengths[index]; });
     return lines.join();
 }
 
@@ -184,6 +286,10 @@
 }
 
 TextBuffer SortWordsAlphabeticallyTransformation::apply(std::string_view text, const ParameterMap &) const {
+    // In this order, for the words of most texts are soon found to be in none.
+    if (areWordsInOrder(text) && isOrderedByBytes(text)) {
+        return joinPieces(text, whitespaceAndNewlines, ' ');
+    }
     if (WordSet words(text, WordSet::Counting::on); countWords(words)) {
         return joinCounted(words, text.size());
     }
